The lit vertical bar leans, but its left and right edge colours are divided at one fixed column. Near the bottom tip, pixels on the right side therefore get the lighter left shading. The darker right shading should follow the lean down to the tip.

draw_vbar chooses between vbar_lit_edge_left and vbar_lit_edge_right with `col >= vbar_width / 2`. The picture is 16 columns wide, so the boundary is column 8 in every row. The bar does not stand upright, though: in vbar_outline the topmost point is at x = 8.5 and the lowest at x = 6. Row 69, the last one, covers only columns 4 to 7, so that whole row takes the left ramp and the tip has no right side at all.

I want the boundary to follow the line between those two points. Another fixed column would only move the error to the top, where column 8 is right. The middle of each row's run is no better, because the runs change width unevenly near the tips and the boundary would jump. I find the two points by comparing y instead of by index, so the code does not depend on the order of the outline's points. Evaluating the line at row + 0.5 and comparing it with col + 0.5 uses pixel centres on both sides.

In row 69 the line is at about x = 6.05. Column 6 has its centre at 6.5 and now gets the right ramp, whose last stop is {217, 36, 12}; today it gets the left ramp. Column 5, with its centre at 5.5, stays on the left. In row 0 the line is at about 8.43, so column 8 is still the first one on the right and the top tip keeps its division.

The boundary also moves in the middle rows, but there it probably runs through plain fill, which should not depend on `edge`. The visible difference should thus be a few slightly darker pixels at the bottom of the lit bar. Both image tools call draw_segment_image, so any stored copy of that picture has to be checked. A test should pin down that columns 5 and 6 of row 69 fall on different sides, and that row 0 still divides at column 8.

@@ -226,6 +226,17 @@
 // outline colour of the ring.
 constexpr std::array<RampStop, 4> vbar_lit_edge_right{
     {{0.0, white}, {0.25, {236, 214, 196}}, {0.55, {208, 96, 70}}, {1.0, {217, 36, 12}}}};
+
+// The bar leans, so its left and right sides do not meet at one fixed column. They are divided by
+// the line from the topmost point of the outline to the lowest; this gives its x at height y.
+double vbar_axis_x(double y) {
+    const auto [top, bottom] =
+        std::minmax_element(vbar_outline.begin(), vbar_outline.end(),
+                            [](const Point& p, const Point& q) { return p.y < q.y; });
+    const double t = (y - top->y) / (bottom->y - top->y);
+    return top->x + t * (bottom->x - top->x);
+}
+
 constexpr Rgb vbar_unlit_fill{255, 230, 230};
 constexpr Rgb vbar_unlit_ring{255, 229, 230};
 constexpr Rgb vbar_unlit_edge{250, 218, 218};
@@ -263,9 +274,12 @@
 
     RgbImage image(vbar_width, vbar_height, white);
     for (int row = 0; row < vbar_height; ++row) {
+        // Pixels are assigned to a side by their centres.
+        const double axis_x = vbar_axis_x(row + 0.5);
         for (int col = 0; col < vbar_width; ++col) {
             const double a = cover.at(col, row);
-            const auto& edge = col >= vbar_width / 2 ? vbar_lit_edge_right : vbar_lit_edge_left;
+            const bool right_side = col + 0.5 >= axis_x;
+            const auto& edge = right_side ? vbar_lit_edge_right : vbar_lit_edge_left;
             Rgb& px = image.at(col, row);
             switch (zone.at(col, row)) {
                 case Zone::outer:
